The Magdalena hunt tests reach the congratulation with SelloPerdido05 as the last stamp tapped, in an uninterrupted hunt. A hunt tied to that one stamp, or one that loses its count when the target goes out of view between finds, could therefore pass.

Please cover a hunt that ends on any of the other four stamps, and one where the target is lost and seen again after each of the first four finds. Also check that a stamp tapped while unseen can still be found afterwards, and that a relaunched scene can be played through to its own congratulation.

The congratulation belongs to the fifth find, whichever stamp supplies it. OnlyTheFifthFindCongratulates ends its hunt with tap(lostStamp(5)), so the number of the find and the number of the stamp are the same there. Its checks would pass just as well if the panel were bound to SelloPerdido05 instead of to a count of 5. I want a test in which those two numbers differ.

Two other tests stop just before the interesting part. The lost-stamp test taps SelloPerdido02 while the target is out of view, expects a count of 0 and ends. That shows the unseen tap is refused, but not that the stamp is still available once the target returns. The new-scene test confirms that the information panel is open and that PanelFelicitacion and CheckSelloPerdido01 are hidden, then ends without a single find in the new scene.

All of these cases need the same two steps, so I put them in the DownloadedHunt fixture, which is empty today. findStamp(n) reads numSellosPerdidos, taps the stamp and expects the count to be one higher. expectCongratulated() expects a count of 5, PanelFelicitacion shown and open, and exactly one prize one-shot on SonidoMagdalena. These helpers could go into MagdalenaWorld, but that header is a shared base and only this file needs them for now.

The four checks in expectCongratulated() are the ones OnlyTheFifthFindCongratulates makes inline today, with the same names and values. I let that test call the helper, so there is one definition of what a congratulation is. No check is lost by this. With findStamp(5) the test also gains the expectation that the last tap moves the count by exactly one, and the separate isPlaying() check on SonidoMagdalena stays in place after the call.

For the order of finds, I launch a hunt for each last stamp from 1 to 4 and tap the other four first. Take last equal to 2: stamps 1, 3, 4 and 5 are found, the count is 4 and the panel must still be hidden; then SelloPerdido02 brings the count to 5 and the congratulation must appear. A hunt bound to SelloPerdido05 would show the panel one find too early and fail, whereas the present sequence, which ends on stamp 5, cannot tell the difference. Last equal to 5 needs no extra round because the existing test plays it. Since four hunts share one test body, a SCOPED_TRACE names the last stamp in any failure.

For interruptions, the test finds a stamp, loses the target, sees it again, and repeats this for the first four stamps. Here the relative check in findStamp is not enough. If a loss reset the count to 0, the next find would still go from 0 to 1 and satisfy it. I therefore also compare the count with n after each new sighting: after the third find, loss and sighting it must be 3. The fifth find then has to congratulate, which ties the kept count to what the user sees.

In the lost-stamp test, the tap on SelloPerdido02 while it is unseen leaves the count at 0, as it does today. After found(), findStamp(2) must take it from 0 to 1. This catches a stamp that records itself as found even though its tap was refused. I do not add an expectation about the blue filter after the new sighting, because that is a separate matter from whether the stamp can be found.

In the new-scene test, I continue after the existing checks with four finds, expect PanelFelicitacion to be still hidden, and then make the fifth. If finds from the old scene were carried somewhere other than numSellosPerdidos, the congratulation could come early, and the hidden-panel check would catch it. The prize count of one is safe to expect even though a hunt was played before, because launch() clears the recorded events, so expectCongratulated() counts only the new scene's one-shot.

Timing needs little care. Taps and reports take effect at once in this fixture, so the new cases need no frames beyond runUntilCreated() after the first sighting of each launch. Each round of the order test calls launchHunt(), which builds a new world and supplies the answer again. Later rounds probably take the bundle from the cache, as the new-scene test expects of its relaunch, and the result is the same either way.

I leave one question out on purpose: whether a stamp that has already been found refuses a second tap after a loss and a new sighting. That depends on how SelloPerdido remembers its find, which would have to be checked first. The new cases tap each stamp successfully only once per hunt, so they do not rely on the answer. What they pin down is that a find counts regardless of its order, that the count survives a loss, and that each hunt ends in one congratulation.

@@ -16,7 +16,22 @@
 
 using runtime::TargetStatus;
 
-class DownloadedHunt : public MagdalenaWorld {};
+class DownloadedHunt : public MagdalenaWorld {
+protected:
+    // Taps a stamp not found so far and checks that the tap counts as one find.
+    void findStamp(int n) {
+        const int before = hunt().numSellosPerdidos;
+        tap(lostStamp(n));
+        EXPECT_EQ(hunt().numSellosPerdidos, before + 1) << lostStamp(n);
+    }
+    // What the user sees and hears at the fifth find, and that the prize sounded only once.
+    void expectCongratulated() {
+        EXPECT_EQ(hunt().numSellosPerdidos, 5);
+        EXPECT_TRUE(shown("PanelFelicitacion"));
+        EXPECT_TRUE(open("PanelFelicitacion"));
+        EXPECT_EQ(count("audio", "SonidoMagdalena", "oneshot audio/magdalena_premio"), 1u);
+    }
+};
 
 TEST_F(DownloadedHunt, GreetsWhenTheContentIsCreatedNotAtTheSightingThatStartedTheDownload) {
     launchHunt();
@@ -86,11 +101,8 @@
     // The prizes of the first four finds sound from the stamps' own objects; a one-shot on
     // SonidoMagdalena is kept for the congratulation.
     EXPECT_EQ(count("audio", "SonidoMagdalena", "oneshot"), 0u);
-    tap(lostStamp(5));
-    EXPECT_EQ(hunt().numSellosPerdidos, 5);
-    EXPECT_TRUE(shown("PanelFelicitacion"));
-    EXPECT_TRUE(open("PanelFelicitacion"));
-    EXPECT_EQ(count("audio", "SonidoMagdalena", "oneshot audio/magdalena_premio"), 1u);
+    findStamp(5);
+    expectCongratulated();
     EXPECT_TRUE(component<runtime::AudioSource>("SonidoMagdalena")->isPlaying());
 
     // A sixth report (a binding, a further stamp) changes nothing the user sees.
@@ -113,6 +125,37 @@
         << "the sound starts again";
 }
 
+// The test above ends on the fifth stamp; here each of the others is the last one found.
+TEST_F(DownloadedHunt, TheFifthFindCongratulatesWhicheverStampItIs) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(lostStamp(last) + " found last");
+        launchHunt();
+        found();
+        runUntilCreated();
+        for (int n = 1; n <= 5; ++n)
+            if (n != last) findStamp(n);
+        EXPECT_FALSE(shown("PanelFelicitacion")) << "four finds are not enough";
+        findStamp(last);
+        expectCongratulated();
+    }
+}
+
+TEST_F(DownloadedHunt, AHuntInterruptedAfterEveryFindGoesOnFromItsCount) {
+    launchHunt();
+    found();
+    runUntilCreated();
+    for (int n = 1; n <= 4; ++n) {
+        findStamp(n);
+        lost();
+        found();
+        // findStamp() only sees the step of one, so a count reset by the loss would show here.
+        EXPECT_EQ(hunt().numSellosPerdidos, n) << "kept through the loss";
+        EXPECT_FALSE(shown("PanelFelicitacion")) << "after find " << n;
+    }
+    findStamp(5);
+    expectCongratulated();
+}
+
 // No frame runs between the two taps, so the stamp has to remember its find at once; it cannot
 // count on a later frame to turn the second tap away.
 TEST_F(DownloadedHunt, AStampTappedTwiceCountsOncePlaysItsPrizeOnceAndShowsItsCheck) {
@@ -176,6 +219,9 @@
     // collider and not a missing object.
     tap(lostStamp(2));
     EXPECT_EQ(hunt().numSellosPerdidos, 0) << "its collider went with the stamp";
+    // The refused tap has not used the stamp up: back in view, it can be found.
+    found();
+    findStamp(2);
 }
 
 TEST_F(DownloadedHunt, EveryNewSceneStartsANewHunt) {
@@ -196,6 +242,11 @@
     EXPECT_TRUE(open("PanelInfoSellosPerdidos"));
     EXPECT_FALSE(shown("PanelFelicitacion"));
     EXPECT_FALSE(shown("CheckSelloPerdido01"));
+    // The new hunt needs five finds of its own and ends in its own congratulation.
+    for (int n = 1; n <= 4; ++n) findStamp(n);
+    EXPECT_FALSE(shown("PanelFelicitacion")) << "the old scene's finds do not count";
+    findStamp(5);
+    expectCongratulated();
 }
 
 // Content that breaks what the hunt needs: each missing piece is named once in the log, the
